When a map row contains a character outside the legend, the error just quotes it. A tab or a byte of UTF-8 text is then unreadable, and a lower-case d, x, l or e gets no hint. Make these messages show what was typed and suggest the upper-case symbol, so tower authors can fix a row quickly.

parse_tower looks up each of the 16 characters of a row with symbol_code. When the result is negative, it reports the column and the raw character between quotes. That works for a character like '?', but not for one that does not print. A tab in column 3 gives ", column 3: unknown symbol" followed by a blank gap between two quotes, which looks like spaces. An en dash pasted in place of '-' is three bytes in UTF-8, so each of its bytes that falls within the 16 cells gets its own message quoting a broken fragment of a character. A lower-case 'd' is quoted correctly, but the author has to work out that the legend only knows 'D'.

I put the wording in a small helper, unknown_symbol, next to the other message helpers, and parse_tower only appends its result. Bytes below the space or above '~' are shown through hex, so the tab reads "unknown symbol with code 0x09" and the first byte of the en dash reads "unknown symbol with code 0xE2". A lower-case letter whose upper-case form is in the legend gets a suggestion, so 'd' reads "unknown symbol 'd' (did you mean 'D'?)". The helper asks symbol_code about the upper-case letter instead of keeping its own list, so it follows the legend if letters are added. Accepting lower case outright would be the other way, but it would give the sources two spellings for one cell, and a typing slip would pass silently.

The character is converted to uint8_t before the comparison, because char may be signed and 0xE2 would otherwise be negative. A space prints, so it stays quoted as it is now. A letter such as 'q' stays plainly quoted too, since 'Q' has no code.

Each unknown character still adds exactly one message, so parse_tower still rejects the same texts, and load_tower_file with it. Only the wording after "unknown symbol" differs, and printable characters keep their quoted form at the start. Tests should pin down a tab, a byte above 0x7F, 'd' with its suggestion, and '?' and 'q' without one.

@@ -65,6 +65,20 @@
 std::string hex(uint8_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// An unknown symbol as a message shows it: what does not print (a tab, a byte
+// of UTF-8 text) by its code, a lower-case letter with the symbol it stands for.
+std::string unknown_symbol(char symbol) {
+    uint8_t byte = uint8_t(symbol);
+    if (byte < ' ' || byte > '~') return "with code " + hex(byte);
+    std::string text = "'" + std::string(1, symbol) + "'";
+    if (symbol >= 'a' && symbol <= 'z') {
+        char upper = char(symbol - 'a' + 'A');
+        if (symbol_code(upper) >= 0)
+            text += " (did you mean '" + std::string(1, upper) + "'?)";
+    }
     return text;
 }
 
@@ -381,8 +395,8 @@
         for (int c = 0; c < TOWER_COLUMNS; c++) {
             int code = symbol_code(s[c]);
             if (code < 0)
-                errors.push_back(at + ", column " + std::to_string(c) + ": unknown symbol '" +
-                                 std::string(1, s[c]) + "'");
+                errors.push_back(at + ", column " + std::to_string(c) + ": unknown symbol " +
+                                 unknown_symbol(s[c]));
             else
                 tower.cell[c][row] = uint8_t(code);
         }
